The review pictures of two exchanges in two coordinate systems show just one reading order: the Lambert-93 sheet first, with the Lambert II sheet converted into its system. The opposite conversion, a Lambert-93 sheet read into a Lambert II drawing, cannot be reviewed at all. One run of the tool should also give the drawing, coordinates and box pictures for the opposite order, under names of their own, and print which sheet came first and which system the drawing is in. The existing three pictures keep their names.

The tool fills the reader's exchange list once, with the archived sheet qgiscadastre-25354-AB01 first and the plain file of geotools-EDAB01 second, and calls ReadLots once. The reader takes the system of the first exchange read as DataSystem and converts every later exchange of another system into it. The order of the list therefore decides the direction of the conversion. With the fixed order, the pictures only ever show Lambert II points converted into Lambert-93, and a reviewer has no picture of a Lambert II drawing that receives a Lambert-93 sheet.

I run the existing scene twice in the same process. The bare block that holds the main window becomes a loop over lambert2First, false and then true, so each pass builds its own TMainForm and destroys it at the end of the pass. A fresh window matters because the second order must start with no data held; otherwise the reader would keep the first pass's system and convert into that again. I prefer this to calling Reset on the same reader, since the comment on Reset lists DataSystem among the members that stay, and the drawing itself would also have to be replaced. A command-line switch is the other obvious choice, but OutputFolder accepts exactly one argument, and a review needs both directions anyway.

For the second pass I fill the lists as today and then swap entries 0 and 1. ExchangePaths and ExchangeArchives are parallel lists, so both have to be swapped. If only the paths moved, the full path of geotools-EDAB01 would be paired with the .tar.bz2 archive, and the bare member name E000AB01.THF with an empty archive. ExchangeStates needs no change, because "00" marks both exchanges as to be read in either order.

The recorded boxes need care. demo.Boxes lives as long as demo, and the code takes Texts().last() as the box the reading showed. If the second reading showed no box, last() would return text left over from the first pass, and mixed-reversed-box.png would present it as the second reading's own. Clearing Boxes at the start of each pass prevents that: a pass without a box then gives an empty text, just as a run without a box does now.

Take the drawing picture as an example. At present a run saves mixed-drawing.png and nothing for the other order. With the loop, the first pass has the prefix "mixed-" and still saves mixed-drawing.png, while the second has "mixed-reversed-" and saves mixed-reversed-drawing.png. The coordinates and box pictures follow the same rule, so a complete run gives six pictures instead of three. The variable ok collects the result of every save in both passes, so one picture that fails to save in either pass is enough to leave it false.

The printed output needs a way to tell the two passes apart, because each prints its own box text. Before the pictures of a pass I print a line that starts with "Lambert-93 sheet first" or "Lambert II sheet first" and ends with the reader's DataSystemName. That name comes from the data the reader holds, not from my assumption about the order, so a reviewer can compare it with the system shown in the coordinates picture. It is empty when the system is unknown, which is itself worth noticing. The line that starts with "box: " keeps its format.

This is a picture tool and not a test, so nothing asserts the result automatically. A check of this behaviour should pin down that all six files are written, that the two printed systems differ, and that each box text belongs to its own reading. Building a second TMainForm after the first is destroyed should work, since the window's destructor frees the document and the engine, but that still has to be confirmed by running the tool.

@@ -10,7 +10,11 @@
 // Offscreen unless QT_QPA_PLATFORM names a platform (xcb under Xvfb for the
 // real screen). The program folder and the exchanges are those of the tests.
 // It writes mixed-drawing.png, mixed-coordinates.png and mixed-box.png, and
-// prints the box's text.
+// prints the system the drawing is in and the box's text. It then does the
+// same in a new main window with the two sheets in the other order, where
+// the Lambert-93 sheet is the one converted, into Lambert II:
+// mixed-reversed-drawing.png, mixed-reversed-coordinates.png and
+// mixed-reversed-box.png.
 #include "app/mainwindow/MainForm.h"
 #include "app/mainwindow/NavBar.h"
 #include "tests/app/tools/AppDemo.h"
@@ -28,7 +32,12 @@
     if (!demo.Ready())
         return 2;
     bool ok = true;
-    {
+    // The first exchange read gives the drawing its system: each order
+    // shows one direction of the conversion, in a main window of its own.
+    for (const bool lambert2First : {false, true}) {
+        const QString prefix = lambert2First ? QStringLiteral("mixed-reversed-") : QStringLiteral("mixed-");
+        // The box shown below is one of this reading, not of the one before.
+        demo.Boxes.Clear();
         auto main = std::make_unique<TMainForm>();
         cAppDemo::ShowMain(*main, 1280, 800);
         cEDIGEO& reader = *main->Reader;
@@ -38,14 +47,21 @@
             << QStringLiteral(VELQUEN_TESTDATA_DIR "/edigeo/qgiscadastre-25354-AB01/edigeo-25354000AB01.tar.bz2")
             << QString();
         reader.ExchangeStates = QStringLiteral("00");
+        if (lambert2First) {
+            // Each path stays with its archive.
+            reader.ExchangePaths.swapItemsAt(0, 1);
+            reader.ExchangeArchives.swapItemsAt(0, 1);
+        }
         reader.SetMode(1);
         reader.ReadLots(1);
         main->FormActivate();
         cAppDemo::Settle();
-        ok &= demo.Save(main.get(), QStringLiteral("mixed-drawing.png"));
+        std::printf("%s sheet first, drawing in %s\n", lambert2First ? "Lambert II" : "Lambert-93",
+                    qPrintable(reader.DataSystemName()));
+        ok &= demo.Save(main.get(), prefix + QStringLiteral("drawing.png"));
 
         main->navBar->SetActivePanel(2);
-        ok &= demo.Save(main.get(), QStringLiteral("mixed-coordinates.png"));
+        ok &= demo.Save(main.get(), prefix + QStringLiteral("coordinates.png"));
 
         // The box the reading showed, as the user saw it.
         const QString text = demo.Boxes.Texts().isEmpty() ? QString() : demo.Boxes.Texts().last();
@@ -53,7 +69,7 @@
         QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
                         main.get());
         box.show();
-        ok &= demo.Save(&box, QStringLiteral("mixed-box.png"));
+        ok &= demo.Save(&box, prefix + QStringLiteral("box.png"));
         box.hide();
     }
     return ok ? 0 : 1;
